Make the asset server recognise more stored formats from their content. Today WebAssembly modules, PDF documents, AVIF images, and MP4, WebM, Ogg, FLAC and ID3-tagged MP3 media are labelled by the requested path's extension, and an extension without an entry ends as text/html. A web view can then refuse to compile a module or play a clip. Such files should get their own MIME type from their leading bytes, even where the extension says otherwise, as images already do. Audio-only MP4 that declares itself as such should be audio/mp4. A container whose kind stays unclear should still go by extension.

The content type of a served file is decided in two steps: sniff looks at the leading bytes, and if it names nothing, the part of the requested path after the last dot is looked up in a table. Around the places I care about, sniff knows PNG, icons, WebP and fonts, and it ends with the HTML test. It has no test for WebAssembly, PDF, AVIF or any audio or video format, so files of those formats depend entirely on the extension.

That dependence is the cause of the problem. The comment above the extension lookup says that an extension missing from the table ends as text/html. Take a request for "engine.wasm" whose content begins with 00 61 73 6D 01 00 00 00. No present signature fits, so the lookup gets "wasm", and as the table probably has no such entry, the module goes out as text/html. Streaming compilation in a web view insists on application/wasm, so the wrong label is more than cosmetic there.

The obvious small remedy is to add rows to the extension table. I prefer the content, because the server already trusts the bytes first, and because the requested path is not necessarily the name of the file that was found: the lookup also tries the path with ".html" and "/index.html" appended, and the start page. An extension also cannot separate audio from video inside one container. So the new knowledge belongs in sniff, and the table's entries stay as they are.

Some formats need just a fixed prefix. WebAssembly is 00 followed by "asm", PDF is "%PDF-", and FLAC is "fLaC". With these tests the module above matches its first four bytes and becomes application/wasm, whatever the path is called, unless it ends in ".svg".

MP3 needs more care. A file with a leading tag starts with "ID3", but so could a plain note about ID3 tags. The byte after those letters is the tag's major version, so I require it to be 2, 3 or 4. A text that begins "ID3 tags" has a space there, which is 0x20, and keeps going by its extension. I leave untagged MP3 streams alone: their frame header offers only about two bytes to test, which is too weak to overrule an extension.

MP4 and AVIF share the ISO base media layout, so "ftyp" at offset 4 says only which container it is. The brands inside that first box say what the file is. The major brand stands at byte 8, bytes 12 to 15 hold its minor version, and the compatible brands follow from byte 16 to the end of the box. I check the major brand first and then the compatible ones in file order, because the major brand is the file's own first choice. An audio file with major brand "M4A " often lists "mp42" or "isom" as compatible, and it should still be audio.

Two inputs show this. A clip starting 00 00 00 20, "ftyp", "M4A " matches no present test, so today its extension decides; under the new rule the brand at byte 8 gives audio/mp4 at once. An image with major brand "mif1" and compatible brands "mif1" and "avif" is likewise unknown today. In the new loop, offset 8 finds nothing, offset 12 is skipped, offset 16 finds nothing and offset 20 finds "avif", so the result is image/avif.

The box length comes from the file, so it cannot be trusted as a bound. The loop stops at the smaller of that length and the content size, and it reads a brand only if all four bytes lie below that limit. A truncated file therefore yields either a brand that is really present or no answer. The special lengths 0 and 1 leave no room for a brand, so such a file also falls through to the extension. The same happens when none of the brands is in the list, which seems better than calling every "ftyp" file a video.

The order of tests matters in one spot. The icon signature is 00 00 01 00, and those four bytes are also the big-endian length 256. A media file whose first box is 256 bytes long would be called an icon if the icon test ran first. So the media test has to come before it. A real icon is safe in practice, since its bytes 4 to 7 would have to spell "ftyp" and a listed brand would have to follow.

WebM is a subset of Matroska, and both open with 1A 45 DF A3. The difference is the document type element: identifier 42 82, then the length, then the name. I look for that element with the one-byte length 84 and the name "webm" at offsets 4 to 63, which is ample for the small header that muxers usually write. A file that names "matroska" instead gets no answer from sniff and goes by its extension. Audio-only WebM is labelled video/webm, because telling them apart would mean parsing the tracks, and players generally accept that label.

Ogg is a container too, but it has a generic type to fall back on. Byte 26 of the first page counts the segment table entries, and the first packet starts right after that table, at 27 plus the count. With a count of 1 the packet starts at byte 28, and "OpusHead" there gives audio/ogg, as do the Vorbis and FLAC markers. The Theora marker gives video/ogg. Anything else, including a page cut off before byte 27, is application/ogg, which is right for any Ogg file. The prefix test also demands the version byte 0 after "OggS", so ordinary text that starts with those letters is not caught.

All of this compares text at offsets, so one bounds-checked helper, has_text_at, carries the reads. It compares the offset with the size before it subtracts, so it cannot wrap on short content. The WebP test is the same kind of check written out by hand with its own size condition, and it can use the helper without a different result: "RIFF" at 0 and "WEBP" at 8 together require at least 12 bytes, just as the present condition does.

One effect will be noticed by callers: recognised content now wins over an extension that used to decide. A file called "notes.txt" that starts with "%PDF-" becomes application/pdf, and an "x.mp4" with major brand "M4A " becomes audio/mp4. That is the rule PNG and WebP already follow. A request ending in ".svg" is still labelled image/svg+xml even when its content looks like HTML, a case that the existing tests pin. The comments should say that containers are examined by brand or codec, and that an undecided container reaches the extension lookup.

Tests should pin one positive case per format under a misleading extension, plus the near misses: "ID3 tags" in a text file, a Matroska header, an "ftyp" box without a listed brand, and content cut off in the middle of a brand. I would also cover the 256-byte box that shares the icon's bytes, a brand name placed in the minor version at bytes 12 to 15, which must not count, and an Ogg page with an unknown codec. A RIFF header shorter than 12 bytes confirms that the WebP test still stays within its content.

@@ -1,7 +1,8 @@
 /*
  * Turns a request address into a stored file and its MIME type. The resolver from asset_server
  * reduces the address with request_path, tries up to four names in the lookup and labels the first
- * hit through content_type, which goes by the leading bytes before it looks at the extension.
+ * hit through content_type, which goes by the leading bytes, and in a media container by the brand or
+ * codec named there, before it looks at the extension.
  * Nothing is remembered between requests.
  */
 #include "asset_server.h"
@@ -22,6 +23,19 @@
 bool starts_with_bytes(std::vector<unsigned char> const& content, std::initializer_list<unsigned char> prefix)
 {
     return content.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), content.begin());
+}
+
+// The same test for text at any offset. The offset is compared first, so the subtraction cannot
+// wrap.
+bool has_text_at(std::vector<unsigned char> const& content, std::size_t offset, std::string_view text)
+{
+    if (offset > content.size() || content.size() - offset < text.size())
+        return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (content[offset + k] != static_cast<unsigned char>(text[k]))
+            return false;
+    }
+    return true;
 }
 
 // Skips a UTF-8 byte order mark and white space, then compares without regard to case: in "\n<HTML
@@ -53,25 +67,106 @@
     return false;
 }
 
+// MP4 and AVIF share one container, whose first box lists brands: the major one at byte 8, the
+// compatible ones from byte 16. The first listed brand decides; without one the answer is nullopt.
+std::optional<std::string> iso_media_type(std::vector<unsigned char> const& content)
+{
+    if (!has_text_at(content, 4, "ftyp"))
+        return std::nullopt;
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> brands { {
+        { "avif", "image/avif" },
+        { "avis", "image/avif" },
+        { "M4A ", "audio/mp4" },
+        { "M4V ", "video/mp4" },
+        { "dash", "video/mp4" },
+        { "iso2", "video/mp4" },
+        { "iso5", "video/mp4" },
+        { "iso6", "video/mp4" },
+        { "isom", "video/mp4" },
+        { "mp41", "video/mp4" },
+        { "mp42", "video/mp4" },
+    } };
+    std::size_t box_size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        box_size = (box_size << 8) | content[i];
+    // The box may claim more than the content holds.
+    auto end = std::min(box_size, content.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // Bytes 12 to 15 are the minor version, not a brand.
+        if (at == 12)
+            continue;
+        for (auto const& [brand, type] : brands) {
+            if (has_text_at(content, at, brand))
+                return std::string(type);
+        }
+    }
+    return std::nullopt;
+}
+
+// WebM and Matroska start with the same four bytes; the document type in the header tells them
+// apart: identifier 0x4282, the length 4 as 0x84, then the name.
+bool looks_like_webm(std::vector<unsigned char> const& content)
+{
+    if (!starts_with_bytes(content, { 0x1A, 0x45, 0xDF, 0xA3 }))
+        return false;
+    for (std::size_t at = 4; at < 64; ++at) {
+        if (has_text_at(content, at, "\x42\x82\x84webm"))
+            return true;
+    }
+    return false;
+}
+
+// Byte 26 of an Ogg page counts the entries of the segment table at byte 27. The first packet follows
+// the table and begins with the codec's marker.
+std::string ogg_type(std::vector<unsigned char> const& content)
+{
+    if (content.size() > 26) {
+        auto packet = std::size_t { 27 } + content[26];
+        if (has_text_at(content, packet, "\x80theora"))
+            return "video/ogg";
+        // The split literal keeps the "F" out of the escape.
+        for (std::string_view codec : { "OpusHead", "\x01vorbis", "\x7F" "FLAC" }) {
+            if (has_text_at(content, packet, codec))
+                return "audio/ogg";
+        }
+    }
+    return "application/ogg";
+}
+
 // The formats the server recognises from their first bytes.
 std::optional<std::string> sniff(std::vector<unsigned char> const& content)
 {
     if (starts_with_bytes(content, { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A }))
         return "image/png";
+    // Must come before the icon test: a first box of 256 bytes begins with the icon's four bytes.
+    if (auto type = iso_media_type(content))
+        return type;
     if (starts_with_bytes(content, { 0x00, 0x00, 0x01, 0x00 }))
         return "image/vnd.microsoft.icon";
     if (starts_with_bytes(content, { 0xFF, 0xD8, 0xFF }))
         return "image/jpeg";
     if (starts_with_bytes(content, { 'G', 'I', 'F', '8', '7', 'a' }) || starts_with_bytes(content, { 'G', 'I', 'F', '8', '9', 'a' }))
         return "image/gif";
-    // RIFF is a container for several formats, so the name at bytes 8 to 11 decides; the size test
-    // covers those reads.
-    if (content.size() >= 12 && starts_with_bytes(content, { 'R', 'I', 'F', 'F' }) && content[8] == 'W' && content[9] == 'E'
-        && content[10] == 'B' && content[11] == 'P')
+    // RIFF is a container for several formats, so the name at bytes 8 to 11 decides.
+    if (has_text_at(content, 0, "RIFF") && has_text_at(content, 8, "WEBP"))
         return "image/webp";
     if (starts_with_bytes(content, { 'w', 'O', 'F', 'F' }) || starts_with_bytes(content, { 'w', 'O', 'F', '2' })
         || starts_with_bytes(content, { 'O', 'T', 'T', 'O' }) || starts_with_bytes(content, { 0x00, 0x01, 0x00, 0x00 }))
         return "application/font-woff";
+    if (starts_with_bytes(content, { 0x00, 'a', 's', 'm' }))
+        return "application/wasm";
+    if (has_text_at(content, 0, "%PDF-"))
+        return "application/pdf";
+    if (has_text_at(content, 0, "fLaC"))
+        return "audio/flac";
+    // Byte 3 is the tag's major version; testing it keeps out a text that opens with "ID3".
+    if (has_text_at(content, 0, "ID3") && content.size() > 3 && content[3] >= 2 && content[3] <= 4)
+        return "audio/mpeg";
+    if (looks_like_webm(content))
+        return "video/webm";
+    // The byte after the name is the version of the page format, which is 0.
+    if (starts_with_bytes(content, { 'O', 'g', 'g', 'S', 0x00 }))
+        return ogg_type(content);
     if (looks_like_html(content))
         return "text/html";
     return std::nullopt;
@@ -121,6 +216,8 @@
         { "txt", "text/plain" },
         { "bin", "application/octet-stream" },
     } };
+    // Also reached by a container that sniff leaves undecided, such as a Matroska file or an ISO media
+    // file without a listed brand.
     // Takes what follows the last dot of the whole path, case included. "v1.2/page" gives
     // "2/page", which is not in the table and ends as text/html.
     auto dot = requested.rfind('.');
